The event dispatcher tests leave several documented behaviours unchecked. Nothing covers a disabled listener, explicit removal of listeners, listeners registered or removed while an event is being dispatched, mouse move and scroll handlers, cancelled touches, or the order between a parent, its children and equally ranked siblings. A regression there would go unnoticed, although game code depends on it. Please extend the tests to cover these cases. The checks on who hears a press should compare complete listener names in order. The existing checks must stay at least as strict, and the engine itself must not change.

The dispatcher's contract is wider than what these tests pin down. `EventDispatcher` promises that nodes drawn later hear first, that only enabled listeners are called, and that listeners added or removed during a dispatch take effect after it. It also offers three ways to remove listeners. The present z-order test uses sibling nodes at 1, 0 and -1, and the present lifetime test covers a node that dies, but the rest of that contract has no check I can point to here.

There is also a smaller awkwardness in how the order is checked. The z-order test builds an `EventMouse` by hand, dispatches it, asserts that the log has 3 entries, and then compares prefixes with `substr(0, 3)`, `substr(0, 6)` and `substr(0, 5)`. Its comment explains why: the event carries no cursor position, so only the name at the start of each entry matters. If I repeated that pattern in every new case, each test would need hand-counted lengths and the expected order would be hard to read.

So I start with a fixture helper, `press`, which clears the log, hands one `MOUSE_DOWN` straight to the dispatcher, and returns the first word of every log entry. With the alias `Names` for a vector of strings, an expected order becomes a single comparison. I clear the log inside the helper because every caller asks about one press, and entries left over from an earlier press would only confuse the result.

The comparison also becomes stricter. Take an entry that begins with `bottom2` where `bottom` is expected: `substr(0, 6)` yields `bottom`, so the present check passes. With the helper the word is `bottom2`, and the comparison with `Names{"top", "bottom", "under"}` fails. A missing or additional listener fails too, because whole vectors are compared, so the separate size assertion is no longer needed.

Two existing checks compare a complete log entry, `top stops` and `killer`. The first word alone would be a weaker test for `top stops`, so both keep comparing `log` itself and only use the helper to send the press. For an entry without a space, such as `killer`, `find` returns `npos` and `substr` gives back the whole string, so the helper copes with both forms.

For the drawing order I want the cases that z-order among siblings does not settle. `Node` visits children in ascending local z-order with ties in order of arrival, and it visits children with a negative z-order before the node draws itself. I therefore give the scene two siblings of equal order, and give the first of them one ordinary child and one child at -1. The drawing order is then `behind`, `first`, `front`, `second`, so a press must be heard by `second`, `front`, `first`, `behind`.

That arrangement separates plausible mistakes. A dispatcher that ranked nodes only by their own local z-order could not place `front` between `second` and `first` except by luck, and one that always put children above their parent would call `behind` too early. I register the listeners in an order that is neither the expected order nor its reverse, so registration order cannot produce the right answer. I leave out changing a z-order after the nodes are added, because whether that shows before the next visit probably depends on when the children are sorted.

Disabling and removing belong in one test, since the difference between them is the point. Three nodes at z-orders 2, 1 and 0 give a fixed order. With the highest listener disabled, the press must reach `middle` and `low` while the count stays at 3, and enabling it again must bring `high` back in first place. After that, removing the single listener, then the listeners of one node, then all of them must shrink the audience step by step until the count is 0.

The dispatch-time case needs care to be meaningful. The listener on the upper node logs `once`, registers a new listener on a lower node, and removes itself. Because the lower node is drawn earlier, the new listener would still be due in the same dispatch if it joined immediately. The first press must therefore yield only `once`, with a count of 1 afterwards, and the second press must yield only `late`.

I deliberately have the listener remove itself rather than another one that is still waiting. The contract says that a removal takes effect after the dispatch, but whether a listener that is already marked for removal still hears the current event is a question I would not settle in a test without checking the implementation. Self-removal avoids that question, because the listener has already been called. It is also safe for the running handler, since the removal waits until the dispatch is over.

Moves and scrolls get a direct test too. I dispatch a `MOUSE_MOVE` at 12,34 and a `MOUSE_SCROLL` with -1,3, and expect exactly `move 12,34` and `scroll -1,3`. The listener leaves `onMouseDown` unset, so a following press must be skipped and must produce an empty result. The alternative is to push wheel events through SDL, but then the expected sign would rest on how the view maps the wheel, which is a separate matter from choosing the handler.

For touches, the present finger test sets handlers for began, moved and ended, so a cancellation arriving where an end belongs would show only as a missing entry. Setting `onTouchesCancelled` there as well means that any stray cancellation appears in the log by name. The expected entries of that test stay as they are, because lifting a finger is an end and not a cancellation.

A separate test dispatches one `EventTouch` with `CANCELLED` and two touches, with ids 0 and 3. The handler writes one entry per call and lists the ids, so `cancelled #0 #3` shows that both touches arrive in the same call and that `onTouchesEnded` stays silent. A mouse listener sits on the same node. It must not hear the touch event, and a following press must be heard by `mouse` alone, so the two event types are kept apart in both directions.

All of this stays within the test fixture and public engine calls, so no engine header has to change. Constructing a `Touch` needs a `Vec2`, so I include its header directly instead of relying on another header to bring it in. The comment at the top speaks only of listeners that go away, and it has to mention those that arrive or are switched off as well. I expect the new cases to pass with the dispatcher as documented; if one fails, that points to a gap between the contract and the code.

@@ -1,5 +1,5 @@
 // Input from SDL reaching listeners: mapping into points, who hears, in which order, and listeners that
-// go away.
+// come, go or are switched off.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Vec2.h"
 #include "engine/events/Event.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerMouse.h"
@@ -63,6 +64,19 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Clears `log`, hands one mouse press straight to the dispatcher and returns the first word of
+    // each entry it left: the names of the listeners that heard it, in order.
+    Names press() {
+        log.clear();
+        EventMouse event(EventMouse::MouseEventType::MOUSE_DOWN);
+        dispatcher->dispatchEvent(&event);
+        Names names;
+        for (const std::string& entry : log) names.push_back(entry.substr(0, entry.find(' ')));
+        return names;
+    }
+
     // A mouse listener on `node` that notes `name` and the event in `log`.
     EventListenerMouse* listen(Node* node, const std::string& name) {
         auto* listener = EventListenerMouse::create();
@@ -111,6 +125,34 @@
     outside->release();
 }
 
+TEST_F(EventDispatcherTest, MovesAndScrollsReachTheirOwnHandlersAndAnUnsetHandlerIsSkipped) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* listener = EventListenerMouse::create();
+    listener->onMouseMove = [this](Event* e) {
+        auto* m = static_cast<EventMouse*>(e);
+        log.push_back("move " + std::to_string(static_cast<int>(m->getCursorX())) + "," +
+                      std::to_string(static_cast<int>(m->getCursorY())));
+    };
+    listener->onMouseScroll = [this](Event* e) {
+        auto* m = static_cast<EventMouse*>(e);
+        log.push_back("scroll " + std::to_string(static_cast<int>(m->getScrollX())) + "," +
+                      std::to_string(static_cast<int>(m->getScrollY())));
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+
+    EventMouse moved(EventMouse::MouseEventType::MOUSE_MOVE);
+    moved.setCursorPosition(12.0f, 34.0f);
+    dispatcher->dispatchEvent(&moved);
+    EventMouse scrolled(EventMouse::MouseEventType::MOUSE_SCROLL);
+    scrolled.setScrollData(-1.0f, 3.0f);
+    dispatcher->dispatchEvent(&scrolled);
+    EXPECT_EQ(log, (Names{"move 12,34", "scroll -1,3"}));
+
+    // The listener has no `onMouseDown`.
+    EXPECT_EQ(press(), Names{});
+}
+
 TEST_F(EventDispatcherTest, NodesDrawnOnTopHearFirstAndStoppingEndsTheDispatch) {
     Node* bottom = Node::create();
     Node* top = Node::create();
@@ -124,24 +166,33 @@
     listen(under, "under");
     EventListenerMouse* topListener = listen(top, "top");
 
-    // This event skips SDL and has no cursor position set, so only the names at the start of the
-    // entries are compared.
-    EventMouse click(EventMouse::MouseEventType::MOUSE_DOWN);
-    dispatcher->dispatchEvent(&click);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].substr(0, 3), "top");
-    EXPECT_EQ(log[1].substr(0, 6), "bottom");
-    EXPECT_EQ(log[2].substr(0, 5), "under");
-
-    log.clear();
+    EXPECT_EQ(press(), (Names{"top", "bottom", "under"}));
+
     // Swaps the handler of a listener that is already registered; it needs no second registration.
     topListener->onMouseDown = [this](Event* e) {
         log.push_back("top stops");
         e->stopPropagation();
     };
-    EventMouse again(EventMouse::MouseEventType::MOUSE_DOWN);
-    dispatcher->dispatchEvent(&again);
+    press();
     EXPECT_EQ(log, std::vector<std::string>{"top stops"});
+}
+
+TEST_F(EventDispatcherTest, TheLaterOfEqualSiblingsHearsFirstAndChildrenHearAroundTheirParent) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* front = Node::create();
+    Node* behind = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    first->addChild(front);
+    first->addChild(behind, -1);
+    listen(first, "first");
+    listen(second, "second");
+    listen(behind, "behind");
+    listen(front, "front");
+
+    // Drawn in the order behind, first, front, second; heard the other way round.
+    EXPECT_EQ(press(), (Names{"second", "front", "first", "behind"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersGoWithTheirNodeEvenWhenTheNodeDiesDuringTheDispatch) {
@@ -163,13 +214,59 @@
     // `removeChild`, and no node would die during the dispatch.
     AutoreleasePool::getInstance()->clear();  // the scene holds the only references now
 
-    EventMouse click(EventMouse::MouseEventType::MOUSE_DOWN);
-    dispatcher->dispatchEvent(&click);
+    press();
     EXPECT_EQ(log, std::vector<std::string>{"killer"});
     EXPECT_EQ(dispatcher->getListenerCount(), 1u) << "the dead node's listener is gone";
 
     scene->removeChild(killer, true);
     EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, ADisabledListenerIsPassedOverAndARemovedOneIsForgotten) {
+    Node* high = Node::create();
+    Node* middle = Node::create();
+    Node* low = Node::create();
+    scene->addChild(high, 2);
+    scene->addChild(middle, 1);
+    scene->addChild(low);
+    EventListenerMouse* highListener = listen(high, "high");
+    listen(middle, "middle");
+    listen(low, "low");
+
+    highListener->setEnabled(false);
+    EXPECT_EQ(press(), (Names{"middle", "low"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), 3u) << "a disabled listener stays registered";
+    highListener->setEnabled(true);
+    EXPECT_EQ(press(), (Names{"high", "middle", "low"}));
+
+    // The nodes stay in the scene throughout; only their listeners go.
+    dispatcher->removeEventListener(highListener);
+    EXPECT_EQ(press(), (Names{"middle", "low"}));
+    dispatcher->removeEventListenersForTarget(middle);
+    EXPECT_EQ(press(), Names{"low"});
+    dispatcher->removeAllEventListeners();
+    EXPECT_EQ(press(), Names{});
+    EXPECT_EQ(dispatcher->getListenerCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, ListenersAddedOrRemovedDuringADispatchTakeEffectAfterIt) {
+    Node* upper = Node::create();
+    Node* lower = Node::create();
+    scene->addChild(upper, 1);
+    scene->addChild(lower);
+    auto* once = EventListenerMouse::create();
+    // `lower` comes after `upper`, so its new listener would still be due in this same dispatch if
+    // it joined at once.
+    once->onMouseDown = [this, once, lower](Event*) {
+        log.push_back("once");
+        listen(lower, "late");
+        dispatcher->removeEventListener(once);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(once, upper);
+
+    EXPECT_EQ(press(), Names{"once"});
+    EXPECT_EQ(dispatcher->getListenerCount(), 1u) << "one listener came and one went";
+    EXPECT_EQ(press(), Names{"late"});
 }
 
 TEST_F(EventDispatcherTest, FingersBecomeTouchesInPointsThroughTheAllAtOnceListener) {
@@ -191,6 +288,7 @@
     listener->onTouchesBegan = note("began");
     listener->onTouchesMoved = note("moved");
     listener->onTouchesEnded = note("ended");
+    listener->onTouchesCancelled = note("cancelled");  // none is expected below
     dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
 
     // 0.25 of 1280 is x 320, and y is flipped: (1 - 0.25) * 720 = 540. Touch ids are not SDL's
@@ -206,4 +304,26 @@
                                              "ended #0 640,180", "ended #1 640,360"}));
 }
 
+TEST_F(EventDispatcherTest, CancelledTouchesComeInOneCallAndTouchAndMouseListenersKeepApart) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    listen(node, "mouse");
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { log.push_back("ended"); };
+    // One entry per call, unlike the finger test, so that touches split over two calls would show.
+    listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event*) {
+        std::string entry = "cancelled";
+        for (Touch* t : touches) entry += " #" + std::to_string(t->getID());
+        log.push_back(entry);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+
+    Touch first(0, Vec2(10.0f, 20.0f));
+    Touch second(3, Vec2(30.0f, 40.0f));
+    EventTouch cancelled(EventTouch::EventCode::CANCELLED, {&first, &second});
+    dispatcher->dispatchEvent(&cancelled);
+    EXPECT_EQ(log, Names{"cancelled #0 #3"});
+    EXPECT_EQ(press(), Names{"mouse"});
+}
+
 }  // namespace
